Three of the environment demo tests repeat the whole run setup by hand, because the shared run helper gives no chance to change the machine between building the layout and starting the program. Let these tests use the shared run. A run should also tell a shell that never started from one that received an empty environment, and a wrong ending should show what the output really ended with. Cover replacing an existing value, deleting a name that does not exist, and deletions in blocks the program does not own. Keep the existing checks.

RunDemo does the whole run in one call: it resets the machine, builds the layout, schedules Enter, installs the child hook and starts the program. Its own comment says that any machine setting made before the call is lost to the reset. The test of redirected output says the same from the other side: RunDemo leaves no point at which to redirect the output, so that test does the setup by hand.

Two more tests pay the same price. The one for names holding an equals sign needs a snapshot of the program's block before the start, and the one for foreign environments rewrites the PSP's environment word, pokes letters at segment 0 and turns on a read watch. Each has its own reset, its own Enter key and its own child hook. A later change to how a run is set up would have to be made in four places, and it would be easy to miss one.

The missing piece is a moment after BuildDos and before RunProgram at which the test gets control. I add an optional callback as the last parameter of RunDemo. It receives the layout, because these tests need its segments. It defaults to an empty std::function, so the calls that pass only options, a tail and perhaps a child code keep their meaning.

I considered splitting RunDemo into a prepare function and a run function instead. The child hook captures the DemoRun by reference, so a DemoRun returned from a prepare step could leave the hook with a dangling reference unless the copy is elided. With a callback, the object stays in one frame from the installation of the hook to the end of the program, and the warning already written beside the hook stays sufficient.

The position of the callback matters. It runs after the key is scheduled and the hook is installed, immediately before RunProgram. A snapshot taken there is therefore the last look at memory before the program starts, and a watch switched on there does not count reads made by the setup. RunDemo switches the read watch off as soon as RunProgram returns, so that the test's own ReadBytes calls afterwards are not counted as the program's.

The second weakness is in the result. childStrings is described as empty when no child ran, but it would also be empty if a shell ran and was handed a block whose first byte is zero, because EnvStrings stops there at once. For the run without COMSPEC, the check on childStrings.empty() passes in both situations. With a counter incremented in the hook, the first gives childRuns 0 and the second gives 1, and the test can ask for exactly 0.

The same counter is worth checking where a shell is expected. A second start of the shell would overwrite childStrings with the later copy and go unnoticed today. Expecting childRuns to be 1 in the whole run, the reported cases, the refused names and the foreign environments closes that. The output line with the DOS code already implies one shell, so I expect this to hold for the program as it stands.

The third weakness is in the check of the -1 result. On failure it prints run.out.substr(run.out.size() - 120). If the program stopped after only 10 characters, the subtraction would wrap to a huge position and substr would throw std::out_of_range, so the report would show an exception instead of the 10 characters. The other checks of this ending print no output, apart from a label in the table-driven tests.

A small assertion function fixes both. It builds the expected ending from the code and SignOff, compares it through EndsWith, and on failure shows the whole output if it is at most 120 characters long, otherwise the last 120. For the 10-character output it shows all 10. The test of the whole run keeps its own EndsWith check, because it asks for a blank line before the shell's result, which the shared ending does not. The redirected test gets slightly stricter, since the ending now includes the line break before "Shell()".

With the run in one place, the table of reported cases can grow where it is thin. It deletes PATH and adds new names, but it never gives a new value to a variable that has one. For the tail " PATH D:\", Master and Current should show C:\DOS and After should show D:\. The child should hold PATH=D:\ and no longer PATH=C:\DOS. The new string takes 9 bytes with its zero where the old one took 12, so lack of room cannot interfere.

The other new row deletes NOPE, which neither environment holds, so all three lines show an empty value. In the loop I also compare the master's strings with the ones the case began with. The first test makes that comparison only for one successful set, while these rows include a deletion and a refusal. The first test in turn gains a check that the PSP's environment word names the program's own block after the shell has run.

The test of the exact fit reads only the printed output. I add that the block itself ends with NAME=1234567890 and that the child received it. For the value one character longer, which needs 65 bytes, the program's strings should be the ones it started with. I compare strings and not raw bytes there, because what follows the closing zero is not this test's concern.

The table of foreign environments tries a deletion on the parent's block but only a set on a copy the parent owns, a free block and a block with a damaged header. The refusal depends on whether the block would have to be written, so deleting PATH from any of these should be refused too, and deleting NOPE from the parent's copy should print no message. The comment that speaks of two of the cases has to name the two words instead, since several rows now share each.

The risk lies in moving the foreign environment setup, so its order stays as it is: choose the segment, damage the header where asked, set the PSP word, poke the letters, take the snapshots, and only then turn on the watch. The allowed window still starts at linear 10h, so a read of the letters at segment 0 is still a violation. The test should pin down zero violations, an unchanged block and vector table, the exact child strings and a single shell run for each row, old and new.

@@ -2,13 +2,15 @@
  * Runs the program with a variable name and value on its command tail and checks what it reports,
  * what it changes in its own environment block and what the shell it starts receives. A run builds
  * a DOS layout, schedules the Enter key that ends the program's wait, installs a child hook that
- * stands for the shell, and then calls RunProgram. The expected text is derived from the segments
- * of that layout, so the tests do not depend on fixed addresses. The later cases refuse names
- * holding an equals sign and cover PSPs whose environment word names no block the program owns.
+ * stands for the shell, lets the test arrange the machine, and then calls RunProgram. The expected
+ * text is derived from the segments of that layout, so the tests do not depend on fixed addresses.
+ * The later cases refuse names holding an equals sign and cover PSPs whose environment word names
+ * no block the program owns.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,24 @@
     sim::Layout layout;
     int code = -1;
     std::string out;
-    std::vector<std::string> childStrings;  // empty when no child ran
+    std::string screen;  // what reached the console
+    // A child handed an empty environment leaves childStrings empty too, so only the count tells
+    // whether one ran.
+    int childRuns = 0;
+    std::vector<std::string> childStrings;  // what the last child was handed
 };
+
+// A test's own changes to the machine, made when the layout is built.
+using Arrange = std::function<void(const sim::Layout&)>;
 
 // Runs the program with `tail`, Enter pressed after a second, the child
 // keeping a copy of the environment it was handed and giving `childCode`.
-DemoRun RunDemo(sim::LayoutOptions options, const std::string& tail, int16_t childCode = 0) {
+// `arrange` may change the machine or copy its memory just before the start.
+DemoRun RunDemo(sim::LayoutOptions options, const std::string& tail, int16_t childCode = 0,
+                const Arrange& arrange = nullptr) {
     // The reset must come first, since it would undo a layout built or a key scheduled before it.
-    // Any machine setting made before calling RunDemo is lost for the same reason.
+    // Any machine setting made before calling RunDemo is lost for the same reason, so a test makes
+    // its settings in `arrange`.
     sim::Reset();
     options.commandTail = tail;
     DemoRun run;
@@ -59,11 +71,18 @@
     // passes to the child. It captures run by reference, so it must not be called after RunDemo
     // returns.
     sim::M().child = [&run, childCode](const sim::ExecCall& call) {
+        ++run.childRuns;
         run.childStrings = EnvStrings(call.environmentSegment);
         return childCode;
     };
+    // Nothing may come between this and the start: `arrange` may take snapshots and turn on the
+    // read watch, and the setup above must not show up in either.
+    if (arrange) arrange(run.layout);
     run.code = RunProgram();
+    // From here on the reads are the test's own and not the program's.
+    sim::M().readWatch.on = false;
     run.out = sim::M().standardOutput;
+    run.screen = sim::M().screen;
     return run;
 }
 
@@ -110,6 +129,17 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the run's output ends with the shell's result on a line of its own and the sign-off. A
+// failure shows the end of the output, or all of it when it is short.
+testing::AssertionResult EndsWithShellCode(const DemoRun& run, int dosCode) {
+    const std::string end =
+        "\r\nShell() returned DOS code " + std::to_string(dosCode) + "\r\n" + SignOff;
+    if (EndsWith(run.out, end)) return testing::AssertionSuccess();
+    const std::string shown =
+        run.out.size() > 120 ? run.out.substr(run.out.size() - 120) : run.out;
+    return testing::AssertionFailure() << "the output ends with \"" << shown << "\"";
+}
+
 // The default layout's strings take 47 bytes in both environments.
 const uint16_t DefaultUsed = 47;
 
@@ -129,7 +159,11 @@
     EXPECT_EQ(run.out.substr(report.size(), 16), "\n\rPress Enter\x11\xD9 ");
     EXPECT_TRUE(
         EndsWith(run.out, std::string("\r\n\r\nShell() returned DOS code 0\r\n") + SignOff));
+    EXPECT_EQ(run.childRuns, 1);
     EXPECT_TRUE(Holds(run.childStrings, "NAME=two words"));
+    // After the shell the PSP's word names the program's own block.
+    EXPECT_EQ(PeekWord(run.layout.programPsp, PspEnvironmentOffset),
+              run.layout.programEnvironment);
     // The program's own block keeps the change; the master is only read.
     EXPECT_EQ(EnvStrings(run.layout.programEnvironment).back(), "NAME=two words");
     // The master must still hold exactly its starting strings, in their order, although the child
@@ -159,6 +193,12 @@
         {"a single argument deletes the variable", master, " PATH",
          "Master  : PATH=\"C:\\DOS\"\r\nCurrent : PATH=\"C:\\DOS\"\r\nAfter   : PATH=\"\"\r\n",
          "COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS"},
+        {"a new value replaces the one the variable has", master, " PATH D:\\",
+         "Master  : PATH=\"C:\\DOS\"\r\nCurrent : PATH=\"C:\\DOS\"\r\nAfter   : PATH=\"D:\\\"\r\n",
+         "PATH=D:\\", "PATH=C:\\DOS"},
+        {"a name found nowhere leaves nothing to delete", master, " NOPE",
+         "Master  : NOPE=\"\"\r\nCurrent : NOPE=\"\"\r\nAfter   : NOPE=\"\"\r\n", "PATH=C:\\DOS",
+         "NOPE="},
         {"a lower-case name stands beside the upper-case one", master, " path D:\\",
          "Master  : path=\"\"\r\nCurrent : path=\"\"\r\nAfter   : path=\"D:\\\"\r\n", "path=D:\\",
          "PATH=D:\\"},
@@ -183,9 +223,11 @@
             masterUsed = static_cast<uint16_t>(masterUsed + s.size() + 1);
         const std::string report = Report(run, masterUsed, DefaultUsed, c.lines);
         EXPECT_EQ(run.out.substr(0, report.size()), report) << c.what;
-        EXPECT_TRUE(EndsWith(run.out, std::string("\r\nShell() returned DOS code 0\r\n") + SignOff))
-            << c.what;
+        EXPECT_TRUE(EndsWithShellCode(run, 0)) << c.what;
         EXPECT_EQ(run.code, ExitDone) << c.what;
+        EXPECT_EQ(run.childRuns, 1) << c.what;
+        // The master is only read, whatever becomes of the program's own block.
+        EXPECT_EQ(EnvStrings(run.layout.shellEnvironment), c.master) << c.what;
         EXPECT_TRUE(Holds(run.childStrings, c.present)) << c.what;
         if (!c.absent.empty()) {
             EXPECT_FALSE(Holds(run.childStrings, c.absent)) << c.what;
@@ -199,9 +241,13 @@
     // The 17 bytes are 5 for NAME=, 10 for the value, 1 for its zero and 1 for the zero that ends
     // the block. One more character, in the next run, needs 65 bytes and is refused.
     EXPECT_NE(run.out.find("After   : NAME=\"1234567890\"\r\n"), std::string::npos);
+    EXPECT_EQ(EnvStrings(run.layout.programEnvironment).back(), "NAME=1234567890");
+    EXPECT_TRUE(Holds(run.childStrings, "NAME=1234567890"));
     run = RunDemo(sim::LayoutOptions(), " NAME 12345678901");
     EXPECT_NE(run.out.find("*** Insufficient environment space!\r\nAfter   : NAME=\"\"\r\n"),
               std::string::npos);
+    // The refused value leaves no part of itself behind, and the other strings all stay.
+    EXPECT_EQ(EnvStrings(run.layout.programEnvironment), sim::LayoutOptions().programStrings);
 }
 
 TEST(EnvironmentDemoTest, TheShellsResultIsReportedSigned) {
@@ -211,35 +257,31 @@
     // 65535.
     noComspec.masterStrings = {"PATH=C:\\DOS"};
     DemoRun run = RunDemo(noComspec, " NAME x");
+    EXPECT_EQ(run.childRuns, 0);
     EXPECT_TRUE(run.childStrings.empty());
-    EXPECT_TRUE(EndsWith(run.out, std::string("\r\nShell() returned DOS code -1\r\n") + SignOff))
-        << run.out.substr(run.out.size() - 120);
+    EXPECT_TRUE(EndsWithShellCode(run, -1));
     EXPECT_EQ(run.code, ExitDone);
 
     // A child's nonzero code appears in the report but does not become the program's own exit
     // code, which is ExitDone here too.
     run = RunDemo(sim::LayoutOptions(), " NAME x", 2);
-    EXPECT_TRUE(EndsWith(run.out, std::string("\r\nShell() returned DOS code 2\r\n") + SignOff));
+    EXPECT_EQ(run.childRuns, 1);
+    EXPECT_TRUE(EndsWithShellCode(run, 2));
     EXPECT_EQ(run.code, ExitDone);
 }
 
 TEST(EnvironmentDemoTest, RedirectedOutputTakesEveryLineControlBytesIncluded) {
-    sim::Reset();
-    // RunDemo resets the machine itself and leaves no point at which to redirect the output, so
-    // this test does the setup by hand.
-    sim::M().standardOutputIsDevice = false;
-    sim::LayoutOptions o;
-    o.commandTail = " NAME 123456789012345678";
-    sim::BuildDos(o);
-    sim::ScheduleKey(1000, '\r', 0x1C);
-    sim::M().child = [](const sim::ExecCall&) -> int16_t { return 0; };
-    EXPECT_EQ(RunProgram(), ExitDone);
-    const std::string& out = sim::M().standardOutput;
+    const auto redirect = [](const sim::Layout&) { sim::M().standardOutputIsDevice = false; };
+    const DemoRun run = RunDemo(sim::LayoutOptions(), " NAME 123456789012345678", 0, redirect);
+    EXPECT_EQ(run.code, ExitDone);
     // The first line break ends the Current line; the rest belongs to the message, whose bell and
     // reversed line break must reach the file unchanged.
-    EXPECT_NE(out.find("\r\n\n\r\a*** Insufficient environment space!\r\n"), std::string::npos);
-    EXPECT_TRUE(EndsWith(out, std::string("Shell() returned DOS code 0\r\n") + SignOff));
-    EXPECT_EQ(sim::M().screen.find("Master  : "), std::string::npos);
+    EXPECT_NE(run.out.find("\r\n\n\r\a*** Insufficient environment space!\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(EndsWithShellCode(run, 0));
+    // Lines from before the wait and from after the shell, none of them on the console.
+    for (const char* line : {"Master  : ", "Current : ", "After   : ", "Shell() returned"})
+        EXPECT_EQ(run.screen.find(line), std::string::npos) << line;
 }
 
 // Both messages start with their own line break and bell and end with a line break, so the After
@@ -272,30 +314,24 @@
         sim::LayoutOptions o;
         o.programStrings = {"COMSPEC=C:\\COMMAND.COM", "NAME=x=1", "PATH=C:\\DOS"};
         o.programEnvironmentParagraphs = 8;  // room for any of these
-        sim::Reset();
-        o.commandTail = c.tail;
-        const sim::Layout layout = sim::BuildDos(o);
         // 128 bytes are the whole block of 8 paragraphs, so a change behind the strings would show
         // up too.
-        const std::string before = sim::ReadBytes(layout.programEnvironment, 0, 128);
-        sim::ScheduleKey(1000, '\r', 0x1C);
-        std::vector<std::string> child;
-        sim::M().child = [&child](const sim::ExecCall& call) {
-            child = EnvStrings(call.environmentSegment);
-            return int16_t{0};
-        };
-        EXPECT_EQ(RunProgram(), 0) << c.tail;
-        const std::string& out = sim::M().standardOutput;
-        EXPECT_NE(out.find(c.lines + "\n\rPress Enter"), std::string::npos) << c.tail << "\n"
-                                                                            << out;
-        EXPECT_EQ(sim::ReadBytes(layout.programEnvironment, 0, 128), before) << c.tail;
+        std::string before;
+        const DemoRun run = RunDemo(o, c.tail, 0, [&before](const sim::Layout& layout) {
+            before = sim::ReadBytes(layout.programEnvironment, 0, 128);
+        });
+        EXPECT_EQ(run.code, ExitDone) << c.tail;
+        EXPECT_NE(run.out.find(c.lines + "\n\rPress Enter"), std::string::npos)
+            << c.tail << "\n" << run.out;
+        EXPECT_EQ(sim::ReadBytes(run.layout.programEnvironment, 0, 128), before) << c.tail;
+        EXPECT_EQ(run.childRuns, 1) << c.tail;
         // The block has no PROMPT here, so the entry made for the shell is the bare prefix. The
         // refused name appears nowhere in the child's copy.
-        EXPECT_EQ(child, (std::vector<std::string>{"COMSPEC=C:\\COMMAND.COM", "NAME=x=1",
-                                                   "PATH=C:\\DOS", "PROMPT=[ARENA] "}))
+        EXPECT_EQ(run.childStrings,
+                  (std::vector<std::string>{"COMSPEC=C:\\COMMAND.COM", "NAME=x=1", "PATH=C:\\DOS",
+                                            "PROMPT=[ARENA] "}))
             << c.tail;
-        EXPECT_TRUE(EndsWith(out, std::string("\r\nShell() returned DOS code 0\r\n") + SignOff))
-            << c.tail;
+        EXPECT_TRUE(EndsWithShellCode(run, 0)) << c.tail;
     }
 }
 
@@ -320,57 +356,56 @@
         {"the parent's own environment, a set", ParentsBlock, " NAME x", true},
         {"the parent's own environment, a deletion", ParentsBlock, " PATH", true},
         {"the parent's own environment, nothing to delete", ParentsBlock, " NOPE", false},
-        {"a copy the parent owns", OwnedByTheParent, " NAME x", true},
-        {"a free block", FreeBlock, " NAME x", true},
-        {"a header that is not M or Z", DamagedHeader, " NAME x", true},
+        {"a copy the parent owns, a set", OwnedByTheParent, " NAME x", true},
+        {"a copy the parent owns, a deletion", OwnedByTheParent, " PATH", true},
+        {"a copy the parent owns, nothing to delete", OwnedByTheParent, " NOPE", false},
+        {"a free block, a set", FreeBlock, " NAME x", true},
+        {"a free block, a deletion", FreeBlock, " PATH", true},
+        {"a header that is not M or Z, a set", DamagedHeader, " NAME x", true},
+        {"a header that is not M or Z, a deletion", DamagedHeader, " PATH", true},
     };
     for (const Case& c : cases) {
-        sim::Reset();
         sim::LayoutOptions o;
-        o.commandTail = c.tail;
-        const sim::Layout layout = sim::BuildDos(o);
-        uint16_t named = layout.programEnvironment;
-        // The header lies one paragraph below the block, and the word at its offset 1 is the
-        // owner. Two of the cases keep the program's usual segment and change just that word, to
-        // the shell's PSP or to 0 for a free block.
-        const uint16_t mcb = static_cast<uint16_t>(layout.programEnvironment - 1);
-        if (c.word == Zero) named = 0;
-        if (c.word == ParentsBlock) named = layout.shellEnvironment;
-        if (c.word == OwnedByTheParent) PokeWord(mcb, 1, layout.shellPsp);
-        if (c.word == FreeBlock) PokeWord(mcb, 1, 0);
-        if (c.word == DamagedHeader) {
-            // A segment inside the free block, whose paragraph below is no header.
-            named = static_cast<uint16_t>(layout.freeMcb + 0x100);
-            // The owner is the program's own PSP, so the type byte Q is all that disqualifies this
-            // block. A check of the owner alone would let the write through.
-            sim::PutMcb(static_cast<uint16_t>(named - 1), 'Q', layout.programPsp, 4);
-            sim::PutEnvironment(named, o.programStrings, o.programPath);
-        }
-        PokeWord(layout.programPsp, PspEnvironmentOffset, named);
-        // What would read as strings at 0000:0000.
-        for (uint16_t i = 0; i < 16; ++i) PokeByte(0, i, static_cast<uint8_t>('A' + i));
-        // Taken after the letters are poked at segment 0, so that the comparison after the run
-        // expects them to be there still.
-        const std::string before = sim::ReadBytes(0, 0, 0xA000);
-        const std::string blockBefore = sim::ReadBytes(named, 0, 512);
-        sim::ScheduleKey(1000, '\r', 0x1C);
-        std::vector<std::string> child;
-        std::vector<std::string> namedStrings =
-            named ? EnvStrings(named) : std::vector<std::string>{};
-        sim::M().child = [&child](const sim::ExecCall& call) {
-            child = EnvStrings(call.environmentSegment);
-            return int16_t{0};
-        };
-        sim::AccessWatch& reads = sim::M().readWatch;
-        reads.on = true;
-        // Reads are allowed from linear 10h upwards, so a violation is a read of the 16 bytes
-        // filled with letters above. The watch goes on after the snapshots, which read those bytes
-        // themselves, and off again before the checks.
-        reads.windows = {{0x10, sim::MemorySize - 0x10}};
-        EXPECT_EQ(RunProgram(), 0) << c.what;
-        reads.on = false;
-        EXPECT_EQ(reads.violations, 0u) << c.what;
-        const std::string& out = sim::M().standardOutput;
+        uint16_t named = 0;
+        std::string before, blockBefore;
+        std::vector<std::string> namedStrings;
+        const DemoRun run = RunDemo(o, c.tail, 0, [&](const sim::Layout& l) {
+            named = l.programEnvironment;
+            // The header lies one paragraph below the block, and the word at its offset 1 is the
+            // owner. OwnedByTheParent and FreeBlock keep the program's usual segment and change
+            // just that word, to the shell's PSP or to 0 for a free block.
+            const uint16_t mcb = static_cast<uint16_t>(l.programEnvironment - 1);
+            if (c.word == Zero) named = 0;
+            if (c.word == ParentsBlock) named = l.shellEnvironment;
+            if (c.word == OwnedByTheParent) PokeWord(mcb, 1, l.shellPsp);
+            if (c.word == FreeBlock) PokeWord(mcb, 1, 0);
+            if (c.word == DamagedHeader) {
+                // A segment inside the free block, whose paragraph below is no header.
+                named = static_cast<uint16_t>(l.freeMcb + 0x100);
+                // The owner is the program's own PSP, so the type byte Q is all that disqualifies
+                // this block. A check of the owner alone would let the write through.
+                sim::PutMcb(static_cast<uint16_t>(named - 1), 'Q', l.programPsp, 4);
+                sim::PutEnvironment(named, o.programStrings, o.programPath);
+            }
+            PokeWord(l.programPsp, PspEnvironmentOffset, named);
+            // What would read as strings at 0000:0000.
+            for (uint16_t i = 0; i < 16; ++i) PokeByte(0, i, static_cast<uint8_t>('A' + i));
+            // Taken after the letters are poked at segment 0, so that the comparison after the run
+            // expects them to be there still.
+            before = sim::ReadBytes(0, 0, 0xA000);
+            blockBefore = sim::ReadBytes(named, 0, 512);
+            if (named) namedStrings = EnvStrings(named);
+            // Reads are allowed from linear 10h upwards, so a violation is a read of the 16 bytes
+            // filled with letters above. The watch goes on after the snapshots, which read those
+            // bytes themselves, and RunDemo turns it off before the checks.
+            sim::AccessWatch& reads = sim::M().readWatch;
+            reads.windows = {{0x10, sim::MemorySize - 0x10}};
+            reads.on = true;
+        });
+        EXPECT_EQ(run.code, ExitDone) << c.what;
+        EXPECT_EQ(sim::M().readWatch.violations, 0u) << c.what;
+        const sim::Layout& layout = run.layout;
+        const std::string& out = run.out;
         EXPECT_EQ(out.find(NoRoom) != std::string::npos, c.refused) << c.what << "\n" << out;
         EXPECT_NE(out.find("Current environment (" + Hex(named) + ") size is " +
                            std::to_string(named ? 47 : 0) + " bytes.\r\n"),
@@ -391,9 +426,9 @@
         for (const std::string& s : namedStrings)
             if (s.compare(0, 7, "PROMPT=") != 0 || &s == &namedStrings.back())
                 expected.push_back(s);
-        EXPECT_EQ(child, expected) << c.what;
-        EXPECT_TRUE(EndsWith(out, std::string("\r\nShell() returned DOS code 0\r\n") + SignOff))
-            << c.what;
+        EXPECT_EQ(run.childRuns, 1) << c.what;
+        EXPECT_EQ(run.childStrings, expected) << c.what;
+        EXPECT_TRUE(EndsWithShellCode(run, 0)) << c.what;
     }
 }
 
